The test NoControlCombinationLeavesAnUnusableEstimate claims to cover every camera in every app mode, but it tries each camera in one mode only. It should really visit all those pairs, at both overlaps and with distortion off and on, so an unusable estimate cannot go unnoticed.

The test picks the app mode with (cam + cut) % 5, apparently so that the mode varies with the overlap. The two overlaps are 20 and 40, and both are multiples of 5, so cut drops out and the index is always cam % 5. Camera 5 gives 25 % 5 = 0 and 45 % 5 = 0, so it is planned in mode 0 only. Camera 7 gives 27 % 5 and 47 % 5, which are both 2. The catalogue has 22 cameras, so the test meets 22 pairs of camera and mode, while its comment promises every pair.

Choosing other overlaps would only spread the modes a little, and it would lose the extreme values that the test is about. I prefer a plain loop over the items of comboBox_P inside the distortion loop. Camera 5 then goes through modes 0, 1, 2, 3 and 4 at each overlap and for each state of the distortion box. With five modes that makes 110 pairs of camera and mode. The loop ends on the last mode and starts again at the first, so each selection is a real change of the combo box and its handler runs.

One detail needs care. When dis is true, the present setCurrentIndex call repeats the index already set and does nothing, so the checks read the state and the status message that the distortion change left behind. If I checked only after the mode changes, a later message could replace that one before anything looks at it. The figures therefore have to be checked once right after checkBox_dis is set and again after each mode. I put the five expectations into a local lambda so that both points run the same checks.

A failure inside the lambda reports the same line for every combination, so a trace with the camera, overlap and distortion state, and another with the mode, has to identify the case. The comment also speaks of both options, although the loops switch only the distortion option, so I make it say that. The sliders staying in range follows from the controls clamping their values, and I add no check for it. The test runs more plans than before, which is probably still cheap.

@@ -352,10 +352,18 @@
 
 TEST(Cascades, NoControlCombinationLeavesAnUnusableEstimate)
 {
-    // Every camera in every app mode with both options and the extreme overlaps:
+    // Every camera in every app mode, with the distortion option off and on, at the extreme overlaps:
     // the estimate's figures stay finite and the sliders in range.
     AppFixture f;
     MainWindow& w = f.w();
+    const auto expectUsable = [&f] {
+        // This also catches a NaN, since any comparison with NaN is false.
+        EXPECT_GT(f.s().FOH, 0);
+        EXPECT_GT(f.s().FOV, 0);
+        EXPECT_TRUE(std::isfinite(f.s().FOCAL));
+        EXPECT_FALSE(f.statusText().contains(QStringLiteral("inf")));
+        EXPECT_FALSE(f.statusText().contains(QStringLiteral("nan")));
+    };
     for (int cam = 0; cam < form(w).comboBox_D->count(); ++cam) {
         form(w).comboBox_D->setCurrentIndex(cam);
         for (int cut : {20, 40}) {
@@ -363,14 +371,14 @@
             // The box ends each pass checked, so the next pass starts with a real change. That
             // change runs an estimate, which takes up the overlap just set.
             for (bool dis : {false, true}) {
+                SCOPED_TRACE("camera " + std::to_string(cam) + " overlap " + std::to_string(cut) + (dis ? " distortion" : ""));
                 form(w).checkBox_dis->setChecked(dis);
-                form(w).comboBox_P->setCurrentIndex((cam + cut) % 5);
-                // This also catches a NaN, since any comparison with NaN is false.
-                EXPECT_GT(f.s().FOH, 0);
-                EXPECT_GT(f.s().FOV, 0);
-                EXPECT_TRUE(std::isfinite(f.s().FOCAL));
-                EXPECT_FALSE(f.statusText().contains(QStringLiteral("inf")));
-                EXPECT_FALSE(f.statusText().contains(QStringLiteral("nan")));
+                expectUsable();  // before a mode change can replace the status
+                for (int app = 0; app < form(w).comboBox_P->count(); ++app) {
+                    SCOPED_TRACE("app " + std::to_string(app));
+                    form(w).comboBox_P->setCurrentIndex(app);
+                    expectUsable();
+                }
             }
         }
     }
